When a check in the light handle tests fails, its output often does not say what the stage showed. A colour, icon press or keyframe marker check reports little more than true or false, a pixel comes out as a decimal number, and mismatched link fields print as raw bytes. Such failures probably depend on the GL driver, so rerunning under a debugger may not help. We want those failures to state the colours read, where the icons were drawn relative to the press, which channels were keyed, and which sprite went to which field. What passes or fails must stay the same.

These tests judge a drawn frame, and their yes-or-no questions throw away the evidence. `colourNear` samples seven pixels in a column and returns a plain `bool`. If the beam check fails, googletest prints the expression, `Actual: false` and `Expected: true`, and the seven colours are lost. Nobody can tell a missing beam from one drawn in a slightly different green.

The checks on icon presses have the same problem. `ClickedOnEyeIcon` and `ClickedOnTargetIcon` answer whether a widget point lies on an icon, and the tests pass that answer straight to `EXPECT_TRUE` or `EXPECT_FALSE`. A wrong answer can mean that the icon was not drawn, that it was drawn somewhere else, or that the hit test is wrong. Each of these leads to a different part of the stage code, and the present output does not separate them.

googletest already has the right tool: a predicate may return `testing::AssertionResult`, which carries text along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print the text on failure. I therefore change the return type of `colourNear` and leave its calls alone. The beam check in the spot test keeps its form and its lambda, and gains the message.

Take that beam check, which looks at stage point (0, 25). `colourNear` reads column 160 and rows 92 to 98 of the image. Suppose the beam is missing and the stage there is black. Today the output is only `false`. With the new lines it also says that there is no match in column 160, rows 92 to 98, followed by `#000000` seven times. If the beam were there in the wrong shade, that shade would stand among the black values.

The order of the listed colours matters to whoever reads them. The loop runs `dy` from -3 to 3 and image rows grow downwards, so the first colour belongs to the top row, and the comment says so. The loop still stops at the first pixel that passes, and the set of pixels examined is unchanged, so the verdict is the same for any image.

For single pixels, the tests now mask the alpha away and compare with `0u`. A failing `EXPECT_EQ` prints a decimal number, so pure red appears as 16711680, and a failing `EXPECT_NE` can only repeat that both sides are 0. I put the same masked comparison into `isBlack`, which reports the pixel's position and its colour as `#rrggbb`. `EXPECT_NE(..., 0u)` becomes `EXPECT_FALSE(isBlack(...))`, and `EXPECT_EQ(..., 0u)` becomes `EXPECT_TRUE(isBlack(...))`, so each condition keeps its meaning.

For icon presses I add `iconHit` to the fixture. It calls the same `GVGLLight` function with the same point and view, and then describes the press and both icons. The press arrives in widget coordinates with y pointing down, whereas `HandleIconRect` answers in GL window pixels with y pointing up. Printing the two side by side would invite mistakes, so I turn the press into a stage point and pass it through `glPoint`. Both then share one coordinate system.

As an example, take a press at stage point (100, 50) in a viewport of 320 by 240 with its origin at (0, 0). `glPoint` gives (260, 170). If a 16 pixel icon sits where it should, the text reads `source 16 x 16 at (252, 162)`, and the press clearly lies inside it. If projection went wrong, the rectangle shows by how much. If nothing was drawn, the text says `icons not drawn` and `source none`. The present lines give `false` in all of these cases.

The order of calls inside `iconHit` is deliberate. Both click functions redraw the view before they answer, so I take the verdict first and read the rectangles afterwards, and the text describes the icons that were tested. `iconsText` itself only calls `mIconsDrawn` and `HandleIconRect`, which are const getters. It therefore cannot disturb the later check that the icons are no longer drawn after the light is deselected.

In the marker test the trace gives only the number of keyed channels. For the bulb row it reads `kind 1, 6 keyed`, and the reader has to go back to the table to learn which six. `testing::PrintToString` prints the vector itself, so the trace becomes `kind 1, keyed channels { 25, 26, 27, 28, 29, 30 }`. That matters because source and target each have three channels of their own, and a bare count does not show which handle they belong to.

The two `markerAt` comparisons stay as they are and get a streamed message with the marker's expected GL point, the colour there and the icon rectangles. I considered having `markerAt` explain itself, but it lives in the shared support header and other stage tests probably use it. Repeating its amber count here would create a second copy of its thresholds that could drift. The colour at the centre already separates an absent marker from a present one, and the rectangles show whether the icon beside it moved.

The link test compares vectors of `RecordingInspector::Link`, a struct without a printer, so googletest falls back to dumping its bytes. The obvious remedy is a `PrintTo` for `Link`, but defining it in this one test file would make googletest's printing templates differ between translation units that use the same type, which breaks the one definition rule. A local lambda called `shown` avoids that. It names the two fields of the case and lists each recorded sprite with its field number.

That lambda has one trap. Two of the checks run after `DeleteItem` has removed the item of `q`, and the sprite has probably gone with it. Calling `name()` on a recorded pointer would be unsafe exactly when a faulty program recorded `q` again. The lambda therefore only compares addresses with `q` and `r` and never follows a pointer. For the camera, a correct deletion would be described as `no sprite in field 7011`, while a stale link would show as `Q in field 7011`.

Text streamed after a macro is only built when the check fails, whereas the text inside the `AssertionResult` helpers is built each time, which is negligible next to drawing a frame. `testing::Message` does the formatting, so no further include is needed. There is no new scenario to pin down, since the existing tests exercise the verdicts of `iconHit` and `isBlack` in both directions and that of `colourNear` where it finds a match. To judge the wording, I would temporarily shift one expected point and read the output.

@@ -34,15 +34,28 @@
                 {QStringLiteral("spriteDict"), sprite}};
 }
 
+// A pixel's colour as #rrggbb, for the failure messages.
+std::string rgbHex(QRgb p)
+{
+    return QColor(p).name().toStdString();
+}
+
 // Whether a pixel within 3 rows of the stage point (x, y) of the front
-// view passes the test.
+// view passes the test; a failure lists the colours of those rows, the top
+// one first.
 template <class Test>
-bool colourNear(const QImage& img, int x, int y, Test test)
-{
-    for (int dy = -3; dy <= 3; ++dy)
-        if (test(img.pixel(320 / 2 + x, 240 / 2 - y + dy)))
-            return true;
-    return false;
+testing::AssertionResult colourNear(const QImage& img, int x, int y, Test test)
+{
+    const int column = 320 / 2 + x, row = 240 / 2 - y;
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no match in column " << column << ", rows " << row - 3 << " to " << row + 3 << ':';
+    for (int dy = -3; dy <= 3; ++dy) {
+        const QRgb p = img.pixel(column, row + dy);
+        if (test(p))
+            return testing::AssertionSuccess();
+        none << ' ' << rgbHex(p);
+    }
+    return none;
 }
 
 class LightHandleTest : public InteractionFixture {
@@ -77,6 +90,46 @@
     {
         return QPointF(view->mViewportOriginX() + view->mViewportWidth() / 2.0 + x,
                        view->mViewportOriginY() + view->mViewportHeight() / 2.0 + y);
+    }
+
+    // Where the light's last draw put its icons, in GL window pixels.
+    std::string iconsText() const
+    {
+        testing::Message text;
+        text << "icons " << (mLight->mIconsDrawn() ? "drawn" : "not drawn");
+        for (int handle = 0; handle < 2; ++handle) {
+            const QRectF r = mLight->HandleIconRect(handle);
+            text << (handle == 0 ? ", source " : ", target ");
+            if (r.isEmpty())
+                text << "none";
+            else
+                text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+        }
+        return text.GetString();
+    }
+    // Whether a widget point lies on an icon (0 source, 1 target); the
+    // message gives the point in GL window pixels too, as the icons are.
+    testing::AssertionResult iconHit(int handle, QPoint p)
+    {
+        const bool hit = handle == 0 ? mLight->ClickedOnEyeIcon(p, view) : mLight->ClickedOnTargetIcon(p, view);
+        const QPointF gl = glPoint(p.x() - kWidth / 2, kHeight / 2 - p.y());
+        return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "press at GL point (" << gl.x() << ", " << gl.y() << "); " << iconsText();
+    }
+    // Whether a pixel of the frame is black, whatever its alpha.
+    static testing::AssertionResult isBlack(const QImage& img, QPoint p)
+    {
+        const QRgb c = img.pixel(p);
+        return ((c & 0xFFFFFF) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << p.x() << ", " << p.y() << ") is " << rgbHex(c);
+    }
+    // The place a marker is looked for and the frame's colour there.
+    static std::string markerText(const QImage& image, QPointF p)
+    {
+        testing::Message text;
+        text << "marker place, GL point (" << p.x() << ", " << p.y() << "), is "
+             << rgbHex(image.pixel(int(p.x()), image.height() - 1 - int(p.y()))) << "; ";
+        return text.GetString();
     }
 
     GVSprite* mLightSprite = nullptr;
@@ -99,17 +152,17 @@
     EXPECT_TRUE(colourNear(img, 0, 25, [](QRgb p) { return qRed(p) > 100 && qRed(p) < 160 && qGreen(p) > 200; }));
     // The icons cover their handles' places.
     const QPoint sw = at(100, 50), tw = at(-100, 0);
-    EXPECT_NE(img.pixel(sw) & 0xFFFFFF, 0u);
-    EXPECT_NE(img.pixel(tw) & 0xFFFFFF, 0u);
-    EXPECT_TRUE(mLight->ClickedOnEyeIcon(at(100, 50), view));
-    EXPECT_TRUE(mLight->ClickedOnTargetIcon(at(-100, 0), view));
-    EXPECT_FALSE(mLight->ClickedOnEyeIcon(at(-100, 0), view));
-    EXPECT_FALSE(mLight->ClickedOnTargetIcon(at(0, -60), view));
+    EXPECT_FALSE(isBlack(img, sw));
+    EXPECT_FALSE(isBlack(img, tw));
+    EXPECT_TRUE(iconHit(0, at(100, 50)));
+    EXPECT_TRUE(iconHit(1, at(-100, 0)));
+    EXPECT_FALSE(iconHit(0, at(-100, 0)));
+    EXPECT_FALSE(iconHit(1, at(0, -60)));
     // Deselected: no icons, nothing drawn where they were.
     mSprites->SelectSprite(nullptr, false);
-    EXPECT_FALSE(mLight->ClickedOnEyeIcon(at(100, 50), view));
+    EXPECT_FALSE(iconHit(0, at(100, 50)));
     EXPECT_FALSE(mLight->mIconsDrawn());
-    EXPECT_EQ(frame().pixel(sw) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(isBlack(frame(), sw));
 }
 
 TEST_F(LightHandleTest, ABulbHasNoTargetIcon)
@@ -117,10 +170,10 @@
     STAGE_REQUIRE_GL(view);
     openLights({lightAt(QStringLiteral("Bulb"), 1, 100, 50, -100, 0)});
     ASSERT_TRUE(mLight->mIconsDrawn());
-    EXPECT_TRUE(mLight->HandleIconRect(1).isEmpty());
-    EXPECT_TRUE(mLight->ClickedOnEyeIcon(at(100, 50), view));
-    EXPECT_FALSE(mLight->ClickedOnTargetIcon(at(-100, 0), view));
-    EXPECT_EQ(frame().pixel(at(-100, 0)) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(mLight->HandleIconRect(1).isEmpty()) << iconsText();
+    EXPECT_TRUE(iconHit(0, at(100, 50)));
+    EXPECT_FALSE(iconHit(1, at(-100, 0)));
+    EXPECT_TRUE(isBlack(frame(), at(-100, 0)));
 }
 
 TEST_F(LightHandleTest, KeyedHandlesShowTheMarkerBesideTheirIcons)
@@ -146,13 +199,13 @@
         {1, {25, 26, 27, 28, 29, 30}, true, false}, // a bulb has no target icon
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.keyed.size() << " keyed");
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", keyed channels " << testing::PrintToString(c.keyed));
         keys.keyed = c.keyed;
         openLights({lightAt(QStringLiteral("Light"), c.kind, 100, 50, 100, -50)});
         const QImage image = frame();
         ASSERT_TRUE(mLight->mIconsDrawn());
-        EXPECT_EQ(markerAt(image, sourceMarker), c.source);
-        EXPECT_EQ(markerAt(image, targetMarker), c.target);
+        EXPECT_EQ(markerAt(image, sourceMarker), c.source) << markerText(image, sourceMarker) << iconsText();
+        EXPECT_EQ(markerAt(image, targetMarker), c.target) << markerText(image, targetMarker) << iconsText();
     }
 }
 
@@ -273,18 +326,29 @@
         GVSprite* r = spriteNamed(QStringLiteral("R"));
         auto* links = dynamic_cast<ANHandleLinks*>(spriteNamed(QStringLiteral("Obj"))->mCastOfSprite());
         ASSERT_NE(links, nullptr);
+        // The links recorded, for the messages. Sprites are told apart by
+        // address alone: q may be gone by then.
+        const auto shown = [&] {
+            testing::Message text;
+            text << "eye field " << c.eyeField << ", target field " << c.targetField << "; recorded:";
+            for (const Link& link : recorder.links) {
+                const char* sprite = !link.sprite ? "no sprite" : link.sprite == q ? "Q" : link.sprite == r ? "R" : "another sprite";
+                text << ' ' << sprite << " in field " << link.field << ';';
+            }
+            return text.GetString();
+        };
         recorder.links.clear();
         links->LinkHandleToSprite(Handle::Eye, q);
         links->LinkHandleToSprite(Handle::Target, r);
-        EXPECT_EQ(recorder.links, (std::vector<Link>{{q, c.eyeField}, {r, c.targetField}}));
+        EXPECT_EQ(recorder.links, (std::vector<Link>{{q, c.eyeField}, {r, c.targetField}})) << shown();
         recorder.links.clear();
         mSprites->DeleteItem(q->mItem());
-        EXPECT_EQ(recorder.links, (std::vector<Link>{{nullptr, c.eyeField}}));
+        EXPECT_EQ(recorder.links, (std::vector<Link>{{nullptr, c.eyeField}})) << shown();
         recorder.links.clear();
         platform::setPlayer(true);
         links->LinkHandleToSprite(Handle::Target, nullptr);
         platform::setPlayer(false);
-        EXPECT_TRUE(recorder.links.empty());
+        EXPECT_TRUE(recorder.links.empty()) << shown();
     }
 }
 
